Replacing a large mail file takes longer than it needs to. While the replacement is written, each piece is digested first and written afterwards, and the read-back that proves it alternates between reading and digesting. The disk sits idle during one half and the processor during the other. The forced write before the read-back may also find most of the data still waiting to go out. For large files these steps should overlap, so that a rewrite finishes sooner. Digests, totals, checks and error texts must stay as they are, and small writes should not become slower. Some extra memory and processor use during a call is acceptable.

The cost comes from steps that wait for each other without needing to. In `escrever`, `_hash.adicionar(dados)` runs to its end before `platform::escrever_tudo` starts, although both only read the same bytes. In `resumir_ate_o_fim`, a single buffer is filled by `platform::ler`, digested, and filled again, so no read can begin while a digest is running. The time for a large file is therefore the sum of the disk work and the digest work, when it could be close to the larger of the two.

A third wait sits in `verificar`. It calls `platform::forcar_para_disco` before it closes the file, and nothing in `escrever` asks the system to start sending data to the device earlier. How much is left at that point depends on the system's own write-back, but for a file written quickly it is probably most of it.

Take a read-back of 20 MiB, and suppose that reading 8 MiB takes 10 ms and digesting 8 MiB also takes 10 ms. The present loop reads 8, digests 8, reads 8, digests 8, reads 4 and digests 4, which adds up to 50 ms. If the second read runs during the first digest and the third read during the second digest, the same work takes 10 + 10 + 10 + 5, or 35 ms. These figures are assumed, not measured, but they show where the gain comes from.

I keep reading and writing on the calling thread and move only the digest to a second one. The platform functions pass through hooks that tests install, and the text for a failed read comes from `f.errorString()`. Calling those hooks or touching the file from another thread would open questions about thread safety that this work does not need. The digest has no such ties: it needs a view of bytes and one `HashEvp`.

The new `ResumoEmParalelo` holds at most one piece at a time. `entregar` first waits until the previous piece has been digested, then hands over the new one and returns. That rule preserves the order of the bytes, which the digest depends on, and it means two buffers are enough for the read-back: while one is being digested, the other is filled. When `entregar` returns, the buffer handed over before that call is free again. A longer queue would cost more memory and gain little, because the slower of the two sides sets the pace anyway.

`std::async` for each piece would be shorter, but it starts a thread every time, and a read may return far fewer bytes than were asked for. A worker that stays for the whole read-back avoids that cost. For the same reason, `entregar` digests a piece below `MINIMO_EM_PARALELO`, 1 MiB, on the calling thread, after waiting for the piece before it. The worker itself is started only when the first piece large enough arrives.

This makes `escrever` cheap for small data. A write of 200 bytes creates no thread: it is digested and then written, in the same order as today. A write of 4 MiB starts the worker, which digests while `escrever_tudo` writes. In both cases `esperar` runs before the function goes on, because `dados` belongs to the caller and may be gone once `escrever` returns.

The behaviour after a failed write must survive, since `verificar` relies on it. The existing comment describes 100 bytes written and the next 50 failing, with the digest covering 150 while the count stays at 100. That still holds, because the digest receives all of `dados` whether or not the write succeeds, and `_escritos` still grows only on success.

For the read-back I use the second buffer only when `tamanho_esperado` exceeds `PEDACO_RELEITURA`. A file of 3 MiB is normally read in one go, so there is nothing to read while it is digested, and the second buffer would be wasted. It keeps its one 3 MiB buffer and is digested on the calling thread. A file expected to hold 20 MiB gets two buffers of 8 MiB, so the buffer memory rises from 8 to 16 MiB for the duration of the call. That is the visible price, and it does not grow with the file.

When the read returns zero or an error, the last piece may still be in the worker's hands. I call `esperar` before either return, so `resumo` holds every byte read, just as it does now. `resumir_ate_o_fim` is also called by the mailbox removal code with a digest of its own, so this matters beyond `verificar`. The buffers are declared before the worker, so the worker's destructor, which joins the thread, runs before the buffers are freed even if an exception leaves the loop.

Two failures are specific to threads. If the system cannot start one, `std::thread` throws `std::system_error`; I catch it and digest on the calling thread, which is slower but correct. If `adicionar` throws inside the worker, the exception would end the process, whereas today it reaches the caller. I do not know that it ever throws, but keeping the exception and rethrowing it from `esperar` costs a few lines and preserves that path.

For the forced write, the platform layer already offers `comecar_gravacao_em_disco`, which asks the system to start sending a range without waiting. Asking after every small write would send the same partly filled blocks out again and again, so I ask only for whole stretches of 8 MiB, worked out from the count before and after the write. With four writes of 5 MiB, the second brings the count to 10 MiB and asks for the first 8 MiB, the third asks for nothing, and the fourth brings it to 20 MiB and asks for the stretch from 8 to 16 MiB. The last 4 MiB are left to `forcar_para_disco`.

That request proves nothing and reports nothing, so it must not replace anything. `verificar` still forces the file and still returns its error if that fails. I considered starting the read-back while the forced write runs, but then the bytes would be checked before the disk had accepted them, which would weaken the check for the sake of speed.

Tests should pin down results, not timings. The digest and total of `resumir_ate_o_fim` should match a digest computed in one call for an empty file, for exactly 8 MiB, for one byte more, and for about 20 MiB. The 20 MiB case should be repeated with `limitar_leitura` cutting reads to uneven sizes on both sides of 1 MiB, which exercises the switch between the two threads, and once with a read error in the middle, which must still give -1 and the error text. A large write refused through `falhar_escrita` should still leave `verificar` failing. A run under a thread sanitizer would be a useful addition.

@@ -5,6 +5,9 @@
  * What ties them together is the identity taken at creation, the count of bytes written and the
  * running digest, which the later steps compare with what is on disk. descartar can end the
  * sequence at any point, and the destructor calls it too.
+ *
+ * Large pieces are digested on a second thread while the calling thread writes them or reads the
+ * next one. That thread never touches a file and never outlives the call that started it.
  */
 #include "mailstore/substituicao_verificada.h"
 
@@ -16,15 +19,127 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace mailstore {
 
 namespace {
 
 constexpr qint64 PEDACO_RELEITURA = 8388608;
 constexpr int TENTATIVAS_NOME = 100;
+// The stretch of a growing file that the system is asked to send to the device at a time.
+constexpr qint64 TRECHO_GRAVACAO = 8388608;
+// Below this many bytes, handing a piece to another thread costs more than it saves.
+constexpr qsizetype MINIMO_EM_PARALELO = 1048576;
 
 bool arquivo_regular_sem_link(const QString &caminho) {
     return platform::tipo_entrada(caminho) == platform::TipoEntrada::Arquivo;
+}
+
+// Adds pieces to a digest in the order they are handed over, the large ones on a thread of its
+// own while the caller goes on. The bytes are not copied: a piece must stay untouched until the
+// next entregar or esperar returns. Until esperar returns, the digest is not the caller's to use.
+class ResumoEmParalelo {
+public:
+    explicit ResumoEmParalelo(HashEvp &resumo) : _resumo(resumo) {}
+    ~ResumoEmParalelo() {
+        if (!_linha.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> trava(_mutex);
+            _fim = true;
+        }
+        _mudou.notify_all();
+        _linha.join();
+    }
+    ResumoEmParalelo(const ResumoEmParalelo &) = delete;
+    ResumoEmParalelo &operator=(const ResumoEmParalelo &) = delete;
+
+    // Waits for the piece before this one, so that at most one is ever in the thread's hands.
+    void entregar(QByteArrayView dados) {
+        esperar();
+        if (dados.size() < MINIMO_EM_PARALELO || !iniciar()) {
+            _resumo.adicionar(dados);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> trava(_mutex);
+            _dados = dados;
+            _ocupado = true;
+        }
+        _mudou.notify_all();
+    }
+
+    // Returns once everything handed over is in the digest. An exception of the digest comes out
+    // here, on the caller's thread.
+    void esperar() {
+        std::unique_lock<std::mutex> trava(_mutex);
+        _mudou.wait(trava, [this] { return !_ocupado; });
+        if (_excecao)
+            std::rethrow_exception(std::exchange(_excecao, nullptr));
+    }
+
+private:
+    // False when the system gives no thread: the caller then digests the piece itself.
+    bool iniciar() {
+        if (_linha.joinable())
+            return true;
+        try {
+            _linha = std::thread([this] { trabalhar(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void trabalhar() {
+        std::unique_lock<std::mutex> trava(_mutex);
+        for (;;) {
+            _mudou.wait(trava, [this] { return _ocupado || _fim; });
+            // A piece handed over before the end was asked for is still digested.
+            if (!_ocupado)
+                return;
+            const QByteArrayView dados = _dados;
+            trava.unlock();
+            std::exception_ptr excecao;
+            try {
+                _resumo.adicionar(dados);
+            } catch (...) {
+                excecao = std::current_exception();
+            }
+            trava.lock();
+            _excecao = excecao;
+            _ocupado = false;
+            _mudou.notify_all();
+        }
+    }
+
+    HashEvp &_resumo;
+    std::mutex _mutex; // guards the four fields below
+    QByteArrayView _dados;
+    bool _ocupado = false;
+    bool _fim = false;
+    std::exception_ptr _excecao;
+    std::condition_variable _mudou;
+    std::thread _linha;
+};
+
+// Asks the system to start sending to the device the whole stretches that a file completed by
+// growing from `antes` to `depois` bytes. Growing from 5 to 10 MiB completes the first 8 MiB;
+// growing from 10 to 15 MiB completes none.
+void comecar_trechos_completos(const QFileDevice &f, qint64 antes, qint64 depois) {
+    const qint64 de = antes / TRECHO_GRAVACAO * TRECHO_GRAVACAO;
+    const qint64 ate = depois / TRECHO_GRAVACAO * TRECHO_GRAVACAO;
+    if (ate > de)
+        platform::comecar_gravacao_em_disco(f.handle(), de, ate - de);
 }
 
 } // namespace
@@ -129,14 +244,22 @@
 platform::ResultadoArquivo SubstitutoVerificado::escrever(QByteArrayView dados) {
     if (!_arquivo.isOpen())
         return platform::ResultadoArquivo::falha(QStringLiteral("The temporary file is not open."));
-    // The digest of what is meant to be written, taken before the bytes go out.
-    _hash.adicionar(dados);
+    // The digest of what is meant to be written, whatever the write makes of it; a large piece is
+    // digested while it goes out.
+    ResumoEmParalelo paralelo(_hash);
+    paralelo.entregar(dados);
     const platform::ResultadoArquivo r = platform::escrever_tudo(_arquivo, dados.constData(), dados.size());
+    // After a failed write too: the bytes are the caller's, who may free them on return.
+    paralelo.esperar();
     // A failed write leaves the digest ahead of the count, so verificar cannot pass afterwards.
     // Say 100 bytes are written and the next 50 fail: if 20 went out the size is 120, not 100, and
     // if none did the digest still covers 150.
-    if (r)
+    if (r) {
+        const qint64 antes = _escritos;
         _escritos += dados.size();
+        // Only a hint, so that the forced write in verificar has less left to do.
+        comecar_trechos_completos(_arquivo, antes, _escritos);
+    }
     return r;
 }
 
@@ -150,6 +273,7 @@
     if (_caminho.isEmpty())
         return QStringLiteral("The temporary file is missing.");
     if (_arquivo.isOpen()) {
+        // Needed in full all the same: what escrever asked for early was neither awaited nor proven.
         if (const platform::ResultadoArquivo r = platform::forcar_para_disco(_arquivo); !r)
             return r.erro;
         _arquivo.close();
@@ -222,12 +346,25 @@
 qint64 resumir_ate_o_fim(QFile &f, qint64 tamanho_esperado, HashEvp &resumo, QString *erro) {
     // At least 1 byte, even when nothing is expected: a read into an empty buffer would return 0
     // and pass for the end of the file. Expecting 1000 bytes gives a 1000-byte buffer; expecting
-    // 20 MiB gives 8 MiB, filled again for each piece.
-    QByteArray pedaco(qsizetype(std::min<qint64>(PEDACO_RELEITURA, std::max<qint64>(tamanho_esperado, 1))),
-                      Qt::Uninitialized);
+    // 20 MiB gives two of 8 MiB, filled by turns.
+    const qsizetype tamanho =
+        qsizetype(std::min<qint64>(PEDACO_RELEITURA, std::max<qint64>(tamanho_esperado, 1)));
+    // A file that fits in one piece leaves nothing to read while it is digested.
+    const bool em_paralelo = tamanho_esperado > PEDACO_RELEITURA;
+    std::array<QByteArray, 2> pedacos;
+    pedacos[0] = QByteArray(tamanho, Qt::Uninitialized);
+    if (em_paralelo)
+        pedacos[1] = QByteArray(tamanho, Qt::Uninitialized);
+    // Declared after the buffers, so that its thread has ended before they are freed.
+    ResumoEmParalelo paralelo(resumo);
+    std::size_t atual = 0;
     qint64 total = 0;
     for (;;) {
+        QByteArray &pedaco = pedacos[atual];
         const qint64 n = platform::ler(f, pedaco.data(), pedaco.size());
+        // At the end and on an error alike, the digest holds all that was read.
+        if (n <= 0)
+            paralelo.esperar();
         if (n < 0) {
             if (erro)
                 *erro = f.errorString();
@@ -236,8 +373,15 @@
         if (n == 0)
             return total;
         // Only the first n bytes are valid; the rest of the buffer is uninitialized or left from
-        // the piece before.
-        resumo.adicionar(QByteArrayView(pedaco.constData(), qsizetype(n)));
+        // an earlier piece.
+        const QByteArrayView lidos(pedaco.constData(), qsizetype(n));
+        if (em_paralelo) {
+            // Once entregar returns, the other buffer has been digested and can be filled.
+            paralelo.entregar(lidos);
+            atual = 1 - atual;
+        } else {
+            resumo.adicionar(lidos);
+        }
         total += n;
     }
 }
